The listing cache tests describe what happens when a directory is changed by another process, and when it is left alone. They say nothing about a different directory being moved to the same path. If that directory has the same modification time, a reading kept for the path would look current and DOS programs would see files that are no longer there. Please cover this case: after another process swaps the directory, the next listing and DOS lookups must show the new contents, with one fresh reading, while a listing already held keeps its old names.

The comment that opens these tests sets out their scope. A directory changed by another process must show the change at the next lookup, even when its time stays where it was within a clock tick, and an unchanged directory is not read again. Both statements are about one directory that stays at its path. Neither covers the path coming to mean a different directory.

That case matters because the listing cache is keyed by the host path, while a reading is meant to be reused only for the same device and inode with the same modification time. If the identity comparison were lost, the time would be the only guard left. Two directories can easily share a time, for example when a tool restores a tree with its timestamps and then swaps it into place. The listing would then show files that have gone and hide those that are there.

I could add another kind of change to the existing table of cases, but those cases work through the drive's current directory. Swapping that directory would also raise the question of what a current directory means once it has been moved, which is a separate matter. A test of its own can call `dos::host::listDirectory` on a host path and use absolute DOS paths such as `C:\D\B.TXT`, so it depends only on the path and on what is found there.

The setup is two directories under one tree: `d` holding `a.txt`, and `next` holding `b.txt`. I give `d` the `Stamp::LongAgo` time, because a reading of a directory with a recent time may be refused for reuse on that ground alone, and the test would then pass without touching the identity check. For the same reason the test first lists `d` twice and requires `directoryReads()` to have risen by exactly 1. That proves a kept reading exists before the swap.

The swap belongs in a child process, as `inAnotherProcess` already provides, so the platform code cannot learn of it from its own calls. A small helper does two renames there: `d` goes to `old`, then `next` goes to `d`. It exits with status 1 if either rename fails, which the existing wait turns into a test failure. Moving the first directory aside instead of deleting it is deliberate: while `old` exists its inode cannot be given to anything else, so the two directories are certain to differ in identity.

After the swap I set the time of `d` again to the value it had before, read back with `modifiedOf`. Reading it back, instead of reusing the requested value, allows for a file system that stores times less finely than asked. Setting it after the renames also means the test does not depend on whether a rename touches the moved directory's own time. The two directories then agree in path and modification time and differ in identity.

With those inputs, a cache that compared only path and time would answer `a.txt` for the second listing and leave the count at 1. The correct answer is `b.txt` with a count of 2, and the test requires both. A check of names alone would also pass if every call read the directory again, but the earlier count of 1 rules that out. The DOS services are asked as well: `C:\D\A.TXT` must have no attributes and `C:\D\B.TXT` must have some. I take the count before those two lookups, because resolving them may read the root too.

The listing obtained before the swap is also checked again and must still say `a.txt`, since a listing is a snapshot and a search that holds one must not change under its caller. To compare listings as text I want a helper that joins the host names in position order, because the existing `listing()` goes through the FCB search and gives 8.3 names of the current directory. The opening comment needs to mention the new case so that it still describes the tests below it. The cache already documents this behaviour, so I expect the test to pass without any change to the platform code.

@@ -1,8 +1,10 @@
 // Directory readings that are kept between calls: a directory changed by
 // another process right after it was read must show the change at the
 // next lookup, also when the change leaves the directory's time where it
-// was within the same clock tick; a directory that has not changed is not
-// read again, so that resolving many names in it costs one reading.
+// was within the same clock tick; a directory moved into the place of
+// another is read itself, though both have the same time; a directory that
+// has not changed is not read again, so that resolving many names in it
+// costs one reading.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
   return names;
 }
 
+// The host names of a listing, in the order of its positions.
+std::string hostNames(const dos::host::Listing& entries) {
+  std::string names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!names.empty()) names += ' ';
+    names += entries.at(i).hostName;
+  }
+  return names;
+}
+
 void setModified(const std::string& path, const timespec& when) {
   const timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -60,6 +72,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Another process moves the directory at place to aside, and next to place.
+void swapDirectory(const std::string& place, const std::string& aside, const std::string& next) {
+  inAnotherProcess([&] {
+    if (rename(place.c_str(), aside.c_str()) != 0) _exit(1);
+    if (rename(next.c_str(), place.c_str()) != 0) _exit(1);
+  });
 }
 
 timespec now() {
@@ -146,6 +166,39 @@
   }
 }
 
+// A kept reading belongs to a directory, not to its path. The first
+// directory stays in the tree, so that the second cannot have its inode.
+TEST(ListingCache, DirectoryMovedIntoThePlaceOfAnotherIsReadItself) {
+  HostTree tree;
+  tree.dir("d");
+  tree.file("d/a.txt", "a");
+  tree.dir("next");
+  tree.file("next/b.txt", "b");
+  const std::string dir = tree.path("d");
+  setModified(dir, stampFor(Stamp::LongAgo));
+  const timespec stamp = modifiedOf(dir);
+  dos::configureDrives("C=" + tree.root());
+
+  const std::uint64_t before = dos::host::directoryReads();
+  const std::shared_ptr<const dos::host::Listing> first = dos::host::listDirectory(dir);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(hostNames(*first), "a.txt");
+  // The reading is kept: a second call does not read again.
+  ASSERT_TRUE(dos::host::listDirectory(dir));
+  ASSERT_EQ(dos::host::directoryReads() - before, 1u);
+
+  swapDirectory(dir, tree.path("old"), tree.path("next"));
+  setModified(dir, stamp);
+  const std::shared_ptr<const dos::host::Listing> second = dos::host::listDirectory(dir);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hostNames(*second), "b.txt");
+  EXPECT_EQ(dos::host::directoryReads() - before, 2u);
+  // The listing held since before the move is as it was.
+  EXPECT_EQ(hostNames(*first), "a.txt");
+  EXPECT_FALSE(dos::getAttributes("C:\\D\\A.TXT").has_value());
+  EXPECT_TRUE(dos::getAttributes("C:\\D\\B.TXT").has_value());
+}
+
 TEST(ListingCache, UnchangedDirectoryIsReadOnceForManyLookups) {
   HostTree tree;
   tree.dir("many");
